On floor 19, each seal guardian's event number is written once in the group that opens floor 20's arrival and again in its row, while its battle and its lines are tied to it only by hand. Outbound teleport tiles likewise name the tile they arm by a bare number. A slip in any of these compiles and shows up only in play, as an arrival or a return tile that stays shut. Please state each guardian's facts in one place, and make the build fail when a guardian has no row or a teleport tile arms something that is not a teleport tile of this floor. What the player sees must stay the same.

The four guardians are described in three places that have to agree. kGuardians lists 1903 to 1906, the constants kCalla, kOak, kPalm and kAcacia hold the pages, and the rows join an event number, a battle number and one of those constants. Nothing relates the list to the rows except that someone typed the same numbers twice. The teleport rows have a similar weakness: the row of 1907 has arms = 1911, and arms is a plain int that accepts any value.

The consequences are awkward because they stay silent. A GuardianBattle arms its armsWhenGroupDone event once every event of its group is done, so a wrong number in the group means that floor 20's arrival never opens, and a missing number means that it opens too early. A teleport tile with a wrong arms value leaves its partner closed, or writes 1 into the state of some unrelated event. In both cases the game builds and runs, and the fault appears only when a player gets that far.

For the guardians I prefer to remove the duplication rather than to check it. A SealGuardian holds the event number, the battle number and the seven pages, and kSeals has one entry for each guardian. Pages already returns a constexpr std::array, so its result can sit directly in the entry, and the four named constants are no longer needed. kGuardians is then computed from kSeals, so the group cannot differ from the guardians that exist.

The rows still have to appear in kRows, because that table is what the floor's creation function searches. I want the event number to remain readable there, since the whole table is keyed and read by number. GuardianRow(1903) therefore looks the number up in kSeals and returns the finished row. Indexing kSeals by position would be shorter, but a reader would then have to count entries to find out which event a row is, and reordering kSeals would silently change the rows.

If GuardianRow gets a number that kSeals lacks, it reaches a throw of std::invalid_argument. kRows is constexpr, so reaching that throw during its initialisation is a compile error and never a runtime exception. The opposite omission, an entry in kSeals without a row, is not caught by the lookup. GuardiansHaveRows covers it by going through kGuardians and asking for a GuardianBattle row under each number. This also catches a row that is pasted twice under one number while another guardian is left out.

The teleport tiles stay as they are written, because an outbound tile and its partner are separate events with their own destinations. TilesArmTiles goes through kRows, takes the rows that hold a TeleportTile, skips those whose arms is -1, the default for a tile that arms nothing, and requires the armed number to belong to another TeleportTile row. Both checks use HasRow, which compares the event number and then tests the variant's alternative. FindMember does a similar lookup, but it is not declared constexpr, so a static_assert cannot call it.

Suppose the last number in kGuardians is mistyped as 1960. Today that compiles, the row of 1906 still plays battle 45, and the group waits for an event that has no guardian, so event 2000 is not armed by these victories. With the new lines the number is typed in kSeals, and GuardianRow(1906) then finds no entry and the build stops. Now suppose the row of 1907 says arms = 1972. Today that compiles and the return tile is never armed from there. With the new lines HasRow<TeleportTile>(1972) returns false and the first static_assert fails with its message.

For correct data the values do not change. GuardianRow(1903) gives event 1903 with battle 42 and the pages that name 「カラーの刻印」, and the entries for 1904, 1905 and 1906 keep battles 43, 44 and 45 with their own lines. The group still holds the same four numbers in the same order. It becomes a std::array instead of a built-in array, and GuardianBattle takes it as a std::span<const int>, to which both convert. The page pointers now lead into kSeals, which has static storage, so they stay valid for as long as the rows do.

The checks have limits. TilesArmTiles shows that the armed event is a teleport tile of this floor, not that it is the intended one, so swapping two partners would still pass. kFloor20Arrival names an event of another floor, whose rows are not part of kRows, so 2000 remains a plain constant. I accept both, because checking them would need either a second statement of the pairing or another floor's table.

The static_asserts are themselves the regression test, since every build evaluates them. If a runtime test is wanted as well, it should look up 1903 to 1906 in kMembers and pin that each is a GuardianBattle with battles 42 to 45, a group of exactly those four numbers and armsWhenGroupDone equal to 2000. The pages still reach RegisterMemberPages through kRows, so the existing check that lines fit the balloon should probably cover them as before.

@@ -1,5 +1,8 @@
 // Floor 19's members of the shared templates, one row each.
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <variant>
 
 #include "assets/manifest.h"
 #include "events/floor_members.h"
@@ -13,7 +16,6 @@
 // corridor, and whichever is beaten last opens the floor's arrival.
 namespace seal_guardians {
 
-constexpr int kGuardians[] = {1903, 1904, 1905, 1906};
 constexpr int kFloor20Arrival = 2000;
 
 // The guardian's pages with its seal named where Hembrel names it.
@@ -29,16 +31,41 @@
   };
 }
 
-constexpr auto kCalla = Pages("「カラーの刻印」を守っている", "「カラーの刻印」の封印は");
-constexpr auto kOak = Pages("「コナラの刻印」を守っている", "「コナラの刻印」の封印は");
-constexpr auto kPalm = Pages("「シュロの刻印」を守っている", "「シュロの刻印」の封印は");
-constexpr auto kAcacia = Pages("「アカシアの刻印」を守っている", "「アカシアの刻印」の封印は");
+// All that sets one guardian apart from the others.
+struct SealGuardian {
+  int eventNo;
+  int battleId;
+  std::array<Page, kGuardianPageCount> pages;
+};
+
+constexpr SealGuardian kSeals[] = {
+    {1903, 42, Pages("「カラーの刻印」を守っている", "「カラーの刻印」の封印は")},
+    {1904, 43, Pages("「コナラの刻印」を守っている", "「コナラの刻印」の封印は")},
+    {1905, 44, Pages("「シュロの刻印」を守っている", "「シュロの刻印」の封印は")},
+    {1906, 45, Pages("「アカシアの刻印」を守っている", "「アカシアの刻印」の封印は")},
+};
+
+// The group that opens floor 20's arrival: every guardian's event number.
+constexpr auto kGuardians = [] {
+  std::array<int, std::size(kSeals)> numbers{};
+  for (std::size_t i = 0; i < numbers.size(); ++i) numbers[i] = kSeals[i].eventNo;
+  return numbers;
+}();
 
 constexpr GuardianBattle Guardian(int battleId, const Page* pages) {
   return {.battle = {battleId, "bgm3/戦闘03.OGG", assets::music::kMidBossBattle},
           .pages = pages,
           .group = kGuardians,
           .armsWhenGroupDone = kFloor20Arrival};
+}
+
+// The row of the guardian with this event number. Any other number stops the
+// build, since the floor's table is a constant.
+constexpr MemberRow GuardianRow(int eventNo) {
+  for (const SealGuardian& seal : kSeals) {
+    if (seal.eventNo == eventNo) return {eventNo, Guardian(seal.battleId, seal.pages.data())};
+  }
+  throw std::invalid_argument("no seal guardian has this event number");
 }
 
 }  // namespace seal_guardians
@@ -52,10 +79,10 @@
     {1901, Stairs{.to = {.floor = 18, .x = 24, .y = 47}}},
     // stairs up onto floor 20's arrival.
     {1902, Stairs{.to = {.floor = 20, .x = 24, .y = 38, .up = 1}}},
-    {1903, Guardian(42, kCalla.data())},
-    {1904, Guardian(43, kOak.data())},
-    {1905, Guardian(44, kPalm.data())},
-    {1906, Guardian(45, kAcacia.data())},
+    GuardianRow(1903),
+    GuardianRow(1904),
+    GuardianRow(1905),
+    GuardianRow(1906),
     // The outbound tiles arm their return tiles near the arrival.
     {1907, TeleportTile{.x = 22, .y = 43, .arms = 1911}},
     {1908, TeleportTile{.x = 23, .y = 43, .arms = 1912}},
@@ -90,6 +117,35 @@
     {1934, PostGameBattle(55)},
     {1935, PostGameBattle(56)},
 };
+
+// The links between the rows, checked as the table is compiled.
+// Whether eventNo has a row of template T.
+template <class T>
+constexpr bool HasRow(int eventNo) {
+  for (const MemberRow& row : kRows) {
+    if (row.eventNo == eventNo) return std::holds_alternative<T>(row.member);
+  }
+  return false;
+}
+
+constexpr bool TilesArmTiles() {
+  for (const MemberRow& row : kRows) {
+    const auto* tile = std::get_if<TeleportTile>(&row.member);
+    if (tile != nullptr && tile->arms != -1 && !HasRow<TeleportTile>(tile->arms)) return false;
+  }
+  return true;
+}
+
+constexpr bool GuardiansHaveRows() {
+  for (int eventNo : kGuardians) {
+    if (!HasRow<GuardianBattle>(eventNo)) return false;
+  }
+  return true;
+}
+
+static_assert(TilesArmTiles(), "a teleport tile arms an event that is no teleport tile of this floor");
+static_assert(GuardiansHaveRows(), "a seal guardian has no row, so floor 20's arrival would never open");
+
 [[maybe_unused]] const bool kChecked = RegisterMemberPages(kRows);
 const std::span<const MemberRow> kMembers = kRows;
 
